When a hex payload is refused, the message is often hard to act on. In input of several lines it gives only an offset from the start of the whole text. A non-ASCII character is quoted as its first byte alone, and a control character is printed raw. An odd number of digits followed by a line end is blamed on white space splitting a byte. Errors past the first line should also give line and column, the refused character should be recognisable, and trailing white space should not hide an odd count. Other messages stay as they are.

HexDecode stops at the first character it cannot use and writes one sentence into *problem. The send command throws that sentence as a usage failure, so it is probably all that a person gets to see. The sentence therefore has to answer two questions: which character is wrong, and where it is. Today it answers both well only for a short payload on one line with an ordinary ASCII typo in it.

The place is given as i + 1, an offset into the whole text. White space between pairs is skipped, so a payload may well be a block of several lines. For "4a4b\n4a 4g\n" the present message says that 'g' is at position 10, and the reader has to count across the line end to find it. I want this input to give "position 10 (line 2, column 5)". The offset stays because it is still correct and useful for scripts, and the line and column follow it.

I add the parenthesis only when a line end comes before the error. For "4g" the message keeps saying position 2 and nothing more, because "line 1, column 2" would only repeat the offset. The same holds for "4\na": the refused character is the line end itself, which still belongs to the first line, so position 2 stands alone. Lines are counted by '\n' only, so a '\r' before it is simply the last character of its line. Everything before the refused character has already been accepted as hex digits or white space, so a column counted in bytes is also a column counted in characters.

The character itself is built with std::string(1, c), which is a single byte. A no-break space pasted between two pairs is C2 A0 in UTF-8, so "4a", that character and "4b" yield a message that quotes only the byte C2. That is not valid UTF-8 and tells the reader nothing. A NUL or an escape character goes between the quotes just as it is, and usually shows as nothing at all.

IsPrintable already decides what this tool regards as text, so I prefer to ask it rather than write a second UTF-8 decoder. Taking slices of one to four bytes from the refused position, the first slice that IsPrintable accepts is exactly one character: an ASCII character passes at length one, and a longer sequence passes only when it is complete. If no slice passes, the byte is a control character, the first byte of one, or part of broken UTF-8, and the message says "byte 0x1b" or whatever its value is, using HexEncode for the digits.

One case needs care. IsPrintable drops a single final NUL and counts empty input as printable, so a slice that holds just a NUL would pass and be quoted invisibly. The new helper has to test for NUL before it asks, and the comment in IsPrintable should mention this, since someone who changes the terminator rule would otherwise not expect a caller to depend on it.

Quoting the whole character is still not enough for a no-break space or a byte order mark, because both are valid UTF-8 and look like nothing or like a plain space. For characters longer than one byte I therefore add their bytes after the quotes, so the example above ends up with "(bytes c2a0) at position 3". Printable ASCII keeps its present form, so 'g' is shown exactly as it is now.

The third weakness is the wrong diagnosis for "abc\n". After the 'c' a digit is pending, so the line end is not skipped, HexValue gives -1 for it, and the message says that white space splits a byte at position 4. No byte is split there, because no second digit follows. The header promises that an odd count is reported as the reason, and a payload read from a file or a pipe probably often ends in a line end. When only white space remains, I leave the loop with the digit still pending, so the check for an odd count after the loop reports it.

Trimming trailing white space before the loop would also work, but it would add a look at the end of the text to every successful call. Looking at the rest only once an error has been met costs nothing in the normal case. It also happens at most once, because the function then either leaves the loop or returns false. "4 a" is still refused at position 2, since an 'a' follows the space, and the results for valid input do not change.

Tests should pin down the full messages for "4g" and "4 a" as they are today, the two-line example with its line and column, a no-break space, a NUL and a lone byte such as 0xFF. They should also check that "abc\n" and "abc" give the same problem, and that "4a\n" still decodes to one byte. Callers should go on ignoring *bytes after a failure, as the comment above HexDecode already tells them.

@@ -4,7 +4,8 @@
  * fills two out parameters. A record goes through ViewOf first, which copies it into a PacketView;
  * PacketLine and PacketJson then both ask IsPrintable whether to show the payload as text or
  * through HexEncode, so the two output forms agree. JsonLine serializes whole objects and also
- * quotes text within PacketLine. The functions keep no mutable state between calls.
+ * quotes text within PacketLine. The messages of HexDecode rely on IsPrintable and HexEncode too,
+ * to show a refused character. The functions keep no mutable state between calls.
  */
 #include "text.h"
 
@@ -60,10 +61,42 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The character that starts at text[at], as a message can show it: "'g'" for printable ASCII,
+// "'é' (bytes c3a9)" for a longer UTF-8 character, "byte 0x1b" for anything else.
+std::string ShownCharacter(std::string_view text, size_t at) {
+    // IsPrintable would take a lone NUL for a terminator and accept it.
+    if (text[at] != '\0') {
+        // A UTF-8 character has one to four bytes, and a slice that cuts it short is not valid, so
+        // the first slice accepted is the whole character and no more.
+        for (size_t length = 1; length <= 4; ++length) {
+            std::string_view character = text.substr(at, length);
+            if (!IsPrintable(character)) continue;
+            std::string shown = "'" + std::string(character) + "'";
+            // The bytes tell a no-break space or a byte order mark from a plain space or nothing.
+            if (length > 1) shown += " (bytes " + HexEncode(character) + ")";
+            return shown;
+        }
+    }
+    return "byte 0x" + HexEncode(text.substr(at, 1));
+}
+
+// Where text[at] is: "position 2" on the first line, "position 10 (line 2, column 5)" after it.
+// All the numbers count from 1.
+std::string PlaceOf(std::string_view text, size_t at) {
+    std::string place = "position " + std::to_string(at + 1);
+    std::string_view before = text.substr(0, at);
+    auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    if (lineEnds == 0) return place;
+    // The character right after a line end is one past it, which makes it column 1.
+    size_t column = at - before.rfind('\n');
+    return place + " (line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // On failure *bytes keeps the pairs decoded before the error, so callers must go by the result;
-// *problem is written only then.
+// *problem is written only then. White space after the last digit never counts as the error: "4a\n"
+// decodes, and "abc\n" fails for its odd number of digits, just as "abc" does.
 bool HexDecode(std::string_view text, std::string* bytes, std::string* problem) {
     bytes->clear();
     // The first digit of a pair waiting for its second, or -1 between pairs. For "4a" it becomes
@@ -77,9 +110,13 @@
         int value = HexValue(c);
         if (value < 0) {
             if (IsSpace(c)) {
-                *problem = "hex payload splits a byte with white space at position " + std::to_string(i + 1);
+                // With only white space left no byte is split: the last one lacks its second digit,
+                // and the test after the loop reports that.
+                std::string_view rest = text.substr(i);
+                if (std::all_of(rest.begin(), rest.end(), IsSpace)) break;
+                *problem = "hex payload splits a byte with white space at " + PlaceOf(text, i);
             } else {
-                *problem = "hex payload has '" + std::string(1, c) + "' at position " + std::to_string(i + 1) +
+                *problem = "hex payload has " + ShownCharacter(text, i) + " at " + PlaceOf(text, i) +
                            ", which is not a hex digit";
             }
             return false;
@@ -100,7 +137,8 @@
 
 bool IsPrintable(std::string_view bytes) {
     // Drops a single terminator; a second NUL stays and fails the control character test below.
-    // Empty input counts as printable.
+    // Empty input counts as printable, and so does a lone NUL, which ShownCharacter therefore
+    // handles before it asks here.
     if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
     for (size_t i = 0; i < bytes.size();) {
         auto byte = static_cast<unsigned char>(bytes[i]);
